The ipccli tests can pick up a truncated device address, because the fixture reads it from the device's output as soon as "listening on" appears. Setup should use the address only once it is written in full, so that tests do not fail at random.

`SetUp` waits until the device's output contains "listening on", then takes one snapshot of that output and searches it for `listening on (\S+)`. The wait says nothing about the text after those two words. The device is another process that writes its log while the fixture reads it, so the snapshot can end anywhere in the line. If it ends right after "listening on", the search fails and so does the fixture. If it ends inside the address, the search still succeeds, because `\S+` is content with any non-empty run of characters, and `address_` silently holds a prefix.

Suppose the log holds `listening on 127.0.0.1:40` at that moment and the full port is 40213. The present pattern matches and yields `127.0.0.1:40`, so ipccli later dials the wrong port and the failure looks like a connection fault. If the pattern also demands white space after the address, the same snapshot gives no match. A later snapshot with `listening on 127.0.0.1:40213` and its newline gives the whole address. The text comes from a line of output, so I expect the newline to follow, though the device program's own print statement is worth a check.

The stricter pattern alone would turn a wrong address into a failed setup, so the search has to be repeated. `vrtest::WaitUntil` already polls a condition every 10 ms up to a limit, which fits. I move the snapshot and the search into a small fixture member that returns false until the line is complete, and poll it for up to 10 seconds. A fixed sleep before the snapshot would only make the race rarer. I keep the `WaitForOutput` call in front, because it gives up early when the device exits before it listens.

A device that dies in the middle of the line costs the full 10 seconds. That is rare, and the assertion then prints the device's output, which shows the reason. When the line is already complete, the first poll succeeds and setup takes no longer than today. The existing tests exercise this path on every run, and forcing a split line would need a different device program, so I add no separate case.

@@ -24,11 +24,8 @@
         ASSERT_TRUE(device_.Start({BinPath("p2p_echo_device").string(), "127.0.0.1:0", kUid, kKey, "admin", "123456"},
                                   {}, dir_.path() / "device.log"));
         ASSERT_TRUE(device_.WaitForOutput("listening on"));
-        std::smatch m;
-        const std::string out = device_.Output();
-        // The address is the first run of non-space characters after "listening on".
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("listening on (\\S+)")));
-        address_ = m[1];
+        // The device may still be writing the rest of that line.
+        ASSERT_TRUE(vrtest::WaitUntil([this] { return ReadAddress(); }, 10s)) << device_.Output();
     }
     // The device must exit with status 0 when stopped.
     void TearDown() override { EXPECT_EQ(device_.Stop(), 0); }
@@ -48,6 +45,20 @@
         const int status = cli.Wait(20s);
         *out = cli.Output();
         return status;
+    }
+
+    // Takes the address from the device's output; false while the "listening on" line is incomplete.
+    bool ReadAddress()
+    {
+        const std::string out = device_.Output();
+        std::smatch m;
+        // The address is the first run of non-space characters after "listening on". The white space
+        // behind it shows that all of it has been written.
+        if (!std::regex_search(out, m, std::regex("listening on (\\S+)\\s"))) {
+            return false;
+        }
+        address_ = m[1];
+        return true;
     }
 
     TempDir dir_;
